While a world is being recovered, `Open` can hold far more memory than the records need. The number of journal files it reads ahead depends only on the number of pool workers, whatever the files' size, so a machine with many cores can have gigabytes of record text waiting at once. When journal numbers have several copies, the first whole record of each such number also stays in memory until the replay ends.

Please put a fixed limit on the text waiting ahead of the replay, and release a record once no further copy can be compared with it. Which worlds open, which are refused and the refusal texts must stay the same.

The replay in `Open` reads journal files on the calling thread and queues a check of each one on the pool. `ReadAhead` receives `I + Window` and stops on two conditions: no files are left, or `NextRead` has reached that index. Neither condition looks at how large the texts are. `Window` is `2 * size_t(Workers) + 2` when there are workers, so the amount of text waiting grows with the core count of the host.

`MaxRecordFileBytes` is 64 MiB and is the size past which a record file is refused. With 16 workers, `Window` is 34. If the journal holds 64 MiB files, the present loop can read 34 of them before the first result is taken, which is 2176 MiB of text. Parsed documents and records come on top of that. Ordinary files are probably much smaller, but recovery should not need more memory just because the machine has more cores.

The second cost is `SeenRecords`. When `NamesPerLsn.FindRef(Lsn) > 1`, the replay stores the whole first record of that number so that a later copy can be compared with it. Nothing in the replay takes it out again. If a journal holds the numbers 1 to 1000 and each has two files, the map ends with 1000 complete world records, although each of them is needed only until its second file has been compared.

For the texts I add a byte budget next to the count. `MaxReadAheadBytes` is four times `MaxRecordFileBytes`, so 256 MiB. `AheadBytes` holds the size of every text that has been read and whose result the rules have not taken yet. `ReadAhead` continues only while `AheadBytes + MaxRecordFileBytes` still fits the budget. In other words, it reads the next file only when one of the largest accepted size would fit.

In the 16-worker example the new loop reads a fourth 64 MiB file when 192 MiB are waiting and then stops at 256 MiB. With 1 MiB files, 34 texts make 34 MiB, so `Window` remains the limit that applies and the read-ahead is as deep as it is today. The budget therefore changes the schedule only for large records, where the memory matters.

I test the room before the read and do not compare `AheadBytes` with the budget afterwards, because the size is known only once `LoadRecordText` has returned. A check after the read would allow one more file past the limit. The strict limit does assume that `LoadRecordText` never returns more than `MaxRecordFileBytes`. The constant's stated purpose suggests this, but it still has to be checked in the loader.

The budget must not stall the replay. The loop over `Reads` uses `Checking.front()` directly after `ReadAhead`, so at least one check has to be queued at that point. When nothing is waiting, `AheadBytes` is zero, and 64 MiB fits into 256 MiB, so the next file is always read. Without workers `Window` is 1, every result is taken before the next read, and the sum returns to zero each time.

I release the bytes when a result is taken, not when its check ends. The check already swaps the text away on the worker, so the count can be higher than the text really held. I accept that for two reasons. The counter stays on the calling thread and needs no atomic, and a finished result that keeps its whole record continues to count until the rules have used it. For the same reason `TextBytes` is set before the task is created, so no worker shares it.

For the copies, the obvious step is to count `NamesPerLsn` down as files are taken and drop the record at zero. That would be wrong here, because `ReadAhead` uses the same count to decide whether to keep a record. With two files for number 7 and a `Window` of 1, taking the first would lower the count to 1. The second would then be read without its whole record, and a copy with different payload text but equal content would be refused as a conflict.

So I settle these facts before the replay starts. Each element of `Reads` becomes an `FJournalRead` with the name, the number, `bCopy` for a file whose number an earlier one already has, and `bMoreCopies` for a file whose number appears again later. `LastReads` remembers the last index per number, and comparing it with the element's own index gives `bMoreCopies`. For files numbered 7, 7 and 8, the map holds 1 for number 7 and 2 for number 8. The first file has more copies, the second is a copy, and the third is neither.

A whole record is kept when either flag is set or when the number equals `LastLsn`. This covers the same files as the name count, except where the additional name lies outside `Reads`. Such a file never reaches the comparison, so its partner needs no whole record. `NamesPerLsn` then has no remaining purpose and goes away, together with its claim that the other numbers need no digest, which does not fit a loop that stores a digest for every number.

In the duplicate branch I copy the shared pointer with `FindRef` first and remove the map entry when `bMoreCopies` is false. The local `First` keeps the record alive for the comparison, so the order is safe. Equal digests still pass at once, different digests still compare the two record texts, and the conflict text and its file do not change. In the example with 1000 doubled numbers, the map holds at most one record at a time when the two files of a number follow each other, which they do if the names sort by number.

The sequence in which files are read stays the order of `Reads`, and the rules still take results in that order, so the first refusal is the same one. After a refusal, fewer later files may have been read than today, which only matters to something that counts file calls. The map of digests and the set of operation ids still grow with the journal, but one small entry per number is not the problem here.

A test should open a journal where one number has three files whose payload texts differ but whose records are equal, since the record must survive the second file. A variant with a conflicting third file should give "Conflicting duplicate journal sequence" and name that file. Both should run with and without pool workers. For the budget, a wrapped platform file can serve several large but acceptable records and check that the text read ahead stays within 256 MiB while the world still opens at its last number.

@@ -19,6 +19,9 @@
 
 constexpr int32 MaxSlotLength = 48;
 constexpr int32 SnapshotsKept = 3;
+// The most journal text a recovery reads ahead of the replay's rules: four of the largest record
+// files. The number of files read ahead follows the workers; this keeps their size from adding up.
+constexpr int64 MaxReadAheadBytes = 4 * MaxRecordFileBytes;
 
 // Everything a record file's read-back depends on besides its bytes: the slot and every
 // definitions file validation or migration reads. Empty when one of them cannot be read.
@@ -145,13 +148,20 @@
     }
 
     // Replay: every journal file after the base, in order, with no gap and no conflicting copy.
-    // Only a sequence number that more than one file names can meet a copy: the others need no digest.
-    TMap<int64, int32> NamesPerLsn;
-    for (const FString& Name : JournalNames)
-        ++NamesPerLsn.FindOrAdd(ParseRecordSequence(Name));
+    // Which files share a sequence number is settled before the first one is read: the read-ahead
+    // and the rules stand at different files, so neither may count copies for the other.
+    struct FJournalRead
+    {
+        const FString* Name = nullptr;
+        int64 Lsn = 0;
+        bool bCopy = false;       // an earlier file of Reads names the same number
+        bool bMoreCopies = false; // a later one does
+    };
     // The files the replay reads when every one passes, in order: each after the base, and each
     // further copy of a sequence number already replayed; up to the first bad name, which refuses.
-    TArray<std::pair<const FString*, int64>> Reads;
+    TArray<FJournalRead> Reads;
+    // Per number, the index in Reads of the last file that names it.
+    TMap<int64, size_t> LastReads;
     const FString* BadName = nullptr;
     {
         int64 Last = Base ? Base->LastCommittedLsn : 0;
@@ -166,8 +176,10 @@
             }
             if (Last > 0 && Lsn <= Last && !Replayed.Contains(Lsn))
                 continue;
-            Reads.emplace_back(&Name, Lsn);
-            if (Replayed.Add(Lsn))
+            const bool bFirst = Replayed.Add(Lsn);
+            LastReads.Add(Lsn, Reads.size());
+            Reads.push_back(FJournalRead{&Name, Lsn, !bFirst, false});
+            if (bFirst)
                 Last = Lsn;
         }
     }
@@ -179,8 +191,12 @@
     // The rules need only a record's number, operation id, world id and clock: the whole record is
     // kept only where it may become the live one (the last number) or a copy may be compared with it.
     int64 LastLsn = 0;
-    for (const auto& Read : Reads)
-        LastLsn = std::max(LastLsn, Read.second);
+    for (size_t I = 0; I < Reads.size(); ++I)
+    {
+        FJournalRead& Read = Reads[I];
+        Read.bMoreCopies = LastReads.FindRef(Read.Lsn) != I;
+        LastLsn = std::max(LastLsn, Read.Lsn);
+    }
     struct FReplayed
     {
         bool bRead = false;
@@ -192,6 +208,7 @@
         FGuid WorldId;
         double SimulationSeconds = 0;
         std::shared_ptr<FKRVWorldRecord> Entry; // only when kept
+        int64 TextBytes = 0;                    // its share of AheadBytes; this thread's alone
     };
     std::deque<std::pair<std::unique_ptr<FReplayed>, std::unique_ptr<FBesideTask>>> Checking;
     struct FDropUnbegun
@@ -208,13 +225,20 @@
     const int32 Workers = KRVAsyncDetail::GetThreadPoolSize();
     const size_t Window = Workers > 0 ? 2 * size_t(Workers) + 2 : 1;
     size_t NextRead = 0;
+    // The bytes of the texts read whose results the rules have not taken yet. A file is read only
+    // while one of the largest size still fits; with nothing waiting it always does, so the replay
+    // never stalls. A text counts until its result is taken, though its check frees it earlier:
+    // a result that keeps its whole record weighs until then too.
+    int64 AheadBytes = 0;
     const auto ReadAhead = [&](size_t Until) {
-        for (; NextRead < Reads.size() && NextRead < Until; ++NextRead)
-        {
-            const int64 Lsn = Reads[NextRead].second;
-            const bool bKeep = Lsn == LastLsn || NamesPerLsn.FindRef(Lsn) > 1;
-            auto Text = std::make_shared<FString>(LoadRecordText(InFolder(WorldDir, "Journal", *Reads[NextRead].first)));
+        while (NextRead < Reads.size() && NextRead < Until && AheadBytes + MaxRecordFileBytes <= MaxReadAheadBytes)
+        {
+            const FJournalRead& Read = Reads[NextRead++];
+            const bool bKeep = Read.Lsn == LastLsn || Read.bCopy || Read.bMoreCopies;
+            auto Text = std::make_shared<FString>(LoadRecordText(InFolder(WorldDir, "Journal", *Read.Name)));
             auto Out = std::make_unique<FReplayed>();
+            Out->TextBytes = int64(Text->size());
+            AheadBytes += Out->TextBytes;
             auto Task = std::make_unique<FBesideTask>([this, Text, bKeep, Result = Out.get()] {
                 auto Entry = std::make_shared<FKRVWorldRecord>();
                 Result->bRead = ReadRecordText(*Text, *Entry, Result->Error, &Result->Format, &Result->PayloadDigest);
@@ -241,9 +265,9 @@
     if (Base)
         Applied = FApplied{Base->LastCommittedLsn, Base->WorldId, Base->SimulationSeconds};
     std::shared_ptr<FKRVWorldRecord> Latest;
-    // Per number taken: the digest of its payload, and the record itself where another file names
-    // the same number. Equal payloads are equal records; only different ones are compared by the
-    // digests of their record texts.
+    // Per number taken: the digest of its payload, and the record itself while a further file that
+    // names the same number is still to come. Equal payloads are equal records; only different ones
+    // are compared by the digests of their record texts.
     TMap<int64, FString> Seen;
     TMap<int64, std::shared_ptr<FKRVWorldRecord>> SeenRecords;
     TSet<FGuid> OperationIds;
@@ -257,8 +281,9 @@
         Checking.front().second->Finish();
         const std::unique_ptr<FReplayed> Result = std::move(Checking.front().first);
         Checking.pop_front();
-        const FString& Name = *Reads[I].first;
-        const int64 Lsn = Reads[I].second;
+        AheadBytes -= Result->TextBytes;
+        const FString& Name = *Reads[I].Name;
+        const int64 Lsn = Reads[I].Lsn;
         if (!Result->bRead || Result->Lsn != Lsn)
         {
             LastError = "Committed journal is corrupt; recovery stopped: " +
@@ -268,18 +293,21 @@
         }
         if (const FString* Stored = Seen.Find(Lsn))
         {
+            // The last copy is the last to need the first file's record: it goes with this turn.
+            const std::shared_ptr<FKRVWorldRecord> First = SeenRecords.FindRef(Lsn);
+            if (!Reads[I].bMoreCopies)
+                SeenRecords.Remove(Lsn);
             if (EqualsIgnoreCase(*Stored, Result->PayloadDigest))
                 continue;
-            const std::shared_ptr<FKRVWorldRecord>* First = SeenRecords.Find(Lsn);
-            if (First && *First && Result->Entry &&
-                EqualsIgnoreCase(Sha256HexOfString(WorldRecordToJson(**First)), Sha256HexOfString(WorldRecordToJson(*Result->Entry))))
+            if (First && Result->Entry &&
+                EqualsIgnoreCase(Sha256HexOfString(WorldRecordToJson(*First)), Sha256HexOfString(WorldRecordToJson(*Result->Entry))))
                 continue;
             LastError = "Conflicting duplicate journal sequence";
             LastErrorFile = "Journal/" + Name;
             return false;
         }
         Seen.Add(Lsn, Result->PayloadDigest);
-        if (NamesPerLsn.FindRef(Lsn) > 1)
+        if (Reads[I].bMoreCopies)
             SeenRecords.Add(Lsn, Result->Entry);
         if (OperationIds.Contains(Result->OperationId))
         {
